The tests for stopping a run send the signals straight to the process. No run in them has a controlling terminal, so a Ctrl-C typed on the terminal or a terminal that really hangs up is never tried, although that is how a person stops a run. Cover both, during the search and during the transfer, with the run's output on that terminal: the run must end with exit code 1, leave no file and give the port back. The nohup case should also survive its terminal really hanging up, besides the signal it is sent today.

The tests promise something about a person at a terminal: Ctrl-C or the terminal closing ends the run with 1 and gives the port back. What they do today is hand a signal number to the process. `SignalAtEachMoment` takes an `int signal`, and the nohup test calls `picora.Signal(SIGHUP)`. That shows how the program reacts to a signal, but not that the signal arrives from a terminal, nor what happens when the screen disappears at the same moment.

The reason lies in how `Process_t` starts its child. The child calls `setsid()`, which puts it in a new session without a controlling terminal, then drops its privileges and sets up its descriptors. `RunOnTerminal` does open a pseudo-terminal, but only passes the slave as standard output and error. A terminal that is merely open on descriptors 1 and 2 does not send signals to anyone: the kernel delivers them to the foreground process group and the session leader of the terminal's session, and this terminal has no session.

A concrete input shows the gap. Suppose a test on an 80-column terminal from `RunOnTerminal` writes the byte 0x03 to the master during the search. With the present start-up, the line discipline recognises the interrupt character, finds no foreground process group, and no SIGINT is sent. The run simply goes on, and a read that succeeds ends with 0. With the slave as controlling terminal, the same byte becomes a SIGINT to the program's group, and the promised exit code is 1.

Closing the master behaves in a similar way. Today the program would only find that its writes to the terminal fail with EIO. With a controlling terminal, the kernel also sends SIGHUP to the session leader, which is our child because it called `setsid()` itself. This is the case I care about most, since the request to stop and the loss of the output come together, and a signal sent by hand leaves the output intact.

So `Process_t` needs an optional descriptor for the controlling terminal. I add it as a last parameter with the default -1, so the existing constructions keep their meaning. In the child, `ioctl(terminal, TIOCSCTTY, 0)` has to come after `setsid()`, because only a session leader without a terminal may take one. It can come after the privilege drop too, because the slave is open for reading and no special right is needed.

If that `ioctl` fails, the child must not carry on quietly. The nohup case would then pass without ever having been hung up. I let the child exit with 126, which is distinct from the 127 used for a failed exec and from the 125 that `DropPrivileges` uses, so a failure names its stage.

The terminal itself becomes a small struct, `Terminal_t`, next to `Pipe_t`. `RunOnTerminal` has the opening and reading code inline, and the new cases need the same code plus the ability to type a key and to close one side on its own. Copying the `openpty` block and the read loop into a second place would be worse than moving them. `RunOnTerminal` then keeps its order of steps: start, close the slave, read until the end, close the master, wait for the exit code. The read loop keeps its 60000 ms poll limit and its 256-byte buffer.

Descriptor inheritance deserves care. If any other process held a copy of the master, closing ours would not hang up the terminal. The present code already marks the master close-on-exec, and I mark the slave as well. The copies that `dup2` makes for standard output and error do not carry that flag, so the program still gets its terminal. In the new cases I also start the simulator before the terminal is opened, so it cannot inherit either side.

The slave needs the opposite care. When the last descriptor on the slave goes, the session loses its controlling terminal. In the Ctrl-C and hang-up cases the program holds the slave as its output, so the test can close its own copy, and it has to, because otherwise reading the master would never reach the end. In the nohup case the program's error output goes to a file and its standard output is the test's own, so there the test keeps the slave open until the end.

I considered turning `SignalAtEachMoment` into something that takes a callback, so that the terminal variants would run through the same moments. Its purpose is signals sent directly, though, while the point here is to have the program's own output on the terminal that goes away. A separate helper, `StopFromTheTerminal`, is clearer. It uses two moments: the first request of the search, before any image is being moved, and the first pixels of the transfer, when the port runs at a raised rate and the progress bar is probably on screen.

For each moment the helper expects exit code 1, an empty pictures folder and a port that is no longer exclusive. For Ctrl-C it reads the screen to its end and checks that it shows no "unexpected error". I make no claim about what the screen must show, because the kernel discards pending output when it handles the interrupt character, so text written just before the key may be lost. After a hang-up there is no screen left to read, and that check holds on an empty string.

I keep one test for the typed key and one for the hang-up, in line with the way the direct signals are split, so that they can run side by side and a failure says which route broke. Waiting for a frame in the simulator's transcript before acting also settles the start-up race: once the program has sent a request, its child code has long since taken the terminal. If the frame never comes, the helper still stops the run and then fails on `reached` with the transcript.

In the nohup test I keep the existing `picora.Signal(SIGHUP)` and close the master just before it. This matches real life, where the kernel hangs up the session and a shell may also pass the signal on to its jobs. The program starts with SIGHUP ignored, and that disposition survives exec, so both signals should leave it running. The expectations stay at exit code 0, a file that begins with "BM" and a free port.

The program's sources need no change for this. The one assumption I cannot prove from the test code is that failed writes to a vanished terminal do not alter the exit code. The expected value is 1 in that case anyway, and the tests already require 1 for a plain SIGHUP, so the new cases demand nothing beyond the stated behaviour. The opening comment should say that the two requests now also come from the terminal itself.

@@ -4,7 +4,8 @@
 // of its own; Ctrl-C, the terminal closing or a plain kill at any moment of the run ends it with
 // exit code 1 and gives the port back, so that the next run reads from the same receiver, while a
 // transfer that is done stays done whatever request follows; under nohup the terminal closing
-// leaves it going on.
+// leaves it going on. Every request is sent to the process as a signal; Ctrl-C and the closing
+// also come from the terminal itself, as a key typed on it and as its hang-up.
 
 #include "sim/receiver/SIM_Application.h"
 #include "sim/receiver/SIM_Images.h"
@@ -48,10 +49,11 @@
 
 // A program run as the unprivileged user in a session of its own, reading nothing, its standard
 // output and error on the descriptors given (-1: the test's own), started to ignore the signal
-// `ignored` (0: none), as nohup starts one.
+// `ignored` (0: none), as nohup starts one. The terminal open on `terminal` (-1: none) becomes the
+// controlling one of its session: what is typed there and its hang-up then signal the program.
 class Process_t {
 public:
-    Process_t(const std::vector<std::string>& args, int output, int error, int ignored = 0)
+    Process_t(const std::vector<std::string>& args, int output, int error, int ignored = 0, int terminal = -1)
     {
         // Made before the fork: the child of a process with threads only execs.
         std::vector<char*> argv;
@@ -66,6 +68,9 @@
             return;
         ::setsid();
         test::detail::DropPrivileges();
+        // Without it a test of the terminal's own signals would try nothing.
+        if (terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) != 0)
+            ::_exit(126);
         const int none = ::open("/dev/null", O_RDWR);
         ::dup2(none, STDIN_FILENO);
         if (output >= 0)
@@ -133,6 +138,49 @@
         fds[1] = -1;
     }
     int fds[2] = {-1, -1};
+};
+
+// A new pseudo-terminal. The test keeps the master, as a terminal's window does; a program gets
+// the slave as its output. No program started later inherits either side beyond that, so that
+// closing the master here hangs the terminal up.
+struct Terminal_t {
+    explicit Terminal_t(unsigned short columns)
+    {
+        winsize size{24, columns, 0, 0};
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+            throw std::runtime_error("openpty");
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    }
+    ~Terminal_t()
+    {
+        Close(slave);
+        Close(master);
+    }
+    static void Close(int& side)
+    {
+        if (side >= 0)
+            ::close(side);
+        side = -1;
+    }
+    bool Type(char key) const { return ::write(master, &key, 1) == 1; }
+    // What the terminal shows, until the last slave descriptor closes (EIO); the test closes its
+    // own first.
+    std::string ReadScreen() const
+    {
+        std::string screen;
+        for (;;) {
+            pollfd item{master, POLLIN, 0};
+            char bytes[256];
+            if (::poll(&item, 1, 60000) <= 0)
+                return screen;
+            const ssize_t n = ::read(master, bytes, sizeof bytes);
+            if (n <= 0)
+                return screen;
+            screen.append(bytes, static_cast<std::size_t>(n));
+        }
+    }
+    int master = -1, slave = -1;
 };
 
 // One line from a descriptor; empty at its end or after `timeout` milliseconds (-1: none).
@@ -426,6 +474,10 @@
     // Reads from a receiver with the signal sent at one moment after another.
     void SignalAtEachMoment(int signal);
 
+    // Reads from a receiver on a controlling terminal that hangs up (`hangUp`) or has Ctrl-C
+    // typed on it, during the search and during the transfer.
+    void StopFromTheTerminal(bool hangUp);
+
     // In /tmp itself: TMPDIR points into the folder.
     const test::TempFolder m_temp{"picora-terminal", "/tmp"};
     const fs::path m_dir = m_temp.Path();
@@ -433,28 +485,13 @@
 
 std::string TerminalRun::RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns, int& code)
 {
-    int master = -1, slave = -1;
-    winsize size{24, columns, 0, 0};
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("openpty");
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    Terminal_t terminal(columns);
     std::vector<std::string> args{PICORA_EXECUTABLE};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    Process_t picora(args, slave, slave);
-    ::close(slave);
-    // What the terminal shows, until the program's side closes (EIO).
-    std::string screen;
-    for (;;) {
-        pollfd item{master, POLLIN, 0};
-        char bytes[256];
-        if (::poll(&item, 1, 60000) <= 0)
-            break;
-        const ssize_t n = ::read(master, bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        screen.append(bytes, static_cast<std::size_t>(n));
-    }
-    ::close(master);
+    Process_t picora(args, terminal.slave, terminal.slave);
+    Terminal_t::Close(terminal.slave);
+    const std::string screen = terminal.ReadScreen();
+    Terminal_t::Close(terminal.master);
     code = picora.Wait();
     return screen;
 }
@@ -584,6 +621,53 @@
 TEST_F(TerminalRun, APlainKillAtAnyMomentEndsTheRunWith1AndGivesThePortBack)
 {
     SignalAtEachMoment(SIGTERM);
+}
+
+// The same two requests as a person makes them: the kernel sends the signal, for the key typed on
+// the run's controlling terminal or for its hang-up, after which the run's output has nowhere to
+// go. The run ends with 1, leaves no file and gives the port back.
+void TerminalRun::StopFromTheTerminal(bool hangUp)
+{
+    const struct {
+        const char* name;
+        std::string frame;
+    } moments[] = {
+        {"the search's first request", Frame("<-host", 254)},
+        {"the transfer's first pixels", Frame("->host", 124)},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        Simulator_t receiver({"--line-rate"});
+        ASSERT_FALSE(receiver.Port().empty());
+        Terminal_t terminal(80);
+        Process_t program({PICORA_EXECUTABLE, "/serial", "/handle:4", "/read:" + Picture("stopped.bmp").string()},
+                          terminal.slave, terminal.slave, 0, terminal.slave);
+        Terminal_t::Close(terminal.slave);
+        const bool reached = receiver.AwaitFrame(moment.frame, 1);
+        std::string screen;
+        if (hangUp) {
+            Terminal_t::Close(terminal.master);
+        } else {
+            EXPECT_TRUE(terminal.Type('\x03'));
+            screen = terminal.ReadScreen();
+        }
+        const int code = program.Wait();
+        ASSERT_TRUE(reached) << Visible(screen) << "\n" << receiver.Transcript();
+        EXPECT_EQ(code, 1) << Visible(screen);
+        EXPECT_EQ(screen.find("unexpected error"), std::string::npos) << Visible(screen);
+        EXPECT_TRUE(fs::is_empty(m_dir / "pictures")) << "a cancelled read leaves no file";
+        EXPECT_FALSE(PortIsExclusive(receiver.Port()));
+    }
+}
+
+TEST_F(TerminalRun, CtrlCTypedOnTheTerminalEndsTheRunWith1AndGivesThePortBack)
+{
+    StopFromTheTerminal(false);
+}
+
+TEST_F(TerminalRun, TheTerminalHangingUpEndsTheRunWith1AndGivesThePortBack)
+{
+    StopFromTheTerminal(true);
 }
 
 // Once the bitmap is saved or the slot written, the transfer is done: Ctrl-C, the terminal closing
@@ -695,9 +779,14 @@
     ASSERT_FALSE(receiver.Port().empty());
     const fs::path target = Picture("kept.bmp");
     const int error = ::open((m_dir / "nohup.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Process_t picora({PICORA_EXECUTABLE, "/serial", "/handle:4", "/read:" + target.string()}, -1, error, SIGHUP);
+    // The run writes elsewhere: the slave kept open here keeps the terminal its controlling one.
+    Terminal_t terminal(80);
+    Process_t picora({PICORA_EXECUTABLE, "/serial", "/handle:4", "/read:" + target.string()}, -1, error, SIGHUP,
+                     terminal.slave);
     ::close(error);
     ASSERT_TRUE(receiver.AwaitFrame(Frame("<-host", 254), 1)) << receiver.Transcript();
+    // The hang-up signals the run, and a shell on the terminal may pass the signal on once more.
+    Terminal_t::Close(terminal.master);
     picora.Signal(SIGHUP);
     EXPECT_EQ(picora.Wait(), 0) << test::ReadHostFile(m_dir / "nohup.err");
     EXPECT_EQ(test::ReadHostFile(target).substr(0, 2), "BM");
